Entity lookup by name goes wrong when several entities share a name. If the entity holding the name is deleted or renamed, the name finds nothing, although another entity still carries it. A removed entity waiting for deletion also keeps the name from a living one, can take one over when renamed, and makes the scene reader refuse an element of that name.

A lookup should find a living entity of that name in these cases, and a removed entity should not block a scene element. If only a removed entity has the name, it should stay findable until its deletion.

The name index holds one id per name, while nothing stops two entities from having the same name. ForgetName already knows this: its comment says that a later entity may have taken the entry over, and it leaves the entry alone when the stored id belongs to someone else. The opposite case is missing. When the entity that leaves is the one holding the entry, ForgetName erases it without asking whether another entity still has that name.

Take entity 5 and then entity 9, both named "gate", with the entry pointing at 9. When ForgetName runs for 9, the present condition is true and the entry is erased. Looking up "gate" then gives no entity, although 5 is alive and still named "gate". With the new code the same call finds 5 and stores its id in the entry, so the lookup gives 5. If 5 does not exist or is itself removed, the entry is erased as it is today.

There is also a window before that. BaseEntity calls QueueDeletion when an entity is removed, and the object stays in memory until a later flush. QueueDeletion only appends the id, so in the example "gate" keeps leading to the removed entity 9 while 5 is available. I hand the entry over right after the id is queued. This happens only if the id resolves to an entity that is marked removed and that holds the entry. The removed check matters because an id queued from elsewhere may name a living entity here, and that one must keep its name.

If no living entity shares the name, QueueDeletion leaves the entry as it is. Forgetting every name at removal would be simpler, but it would also hide a removed entity that can still be found by name today, and some code may rely on that during the remaining frame. The rule I want is therefore narrow: a living entity wins over a removed one, and a removed one without a living rival stays findable until it is deleted.

Finding the other entity needs a search over the full entity list. An index with several ids per name would avoid the search, but it would change the type of m_names and so the class declaration, which is too much for a rare case. The search runs from the end of the dense array and takes the first living match. Removals reorder that array, so this is only roughly the most recently added entity. With three or more entities of one name, the choice among the living ones is not a promise.

The cost is one pass over the list when an entity that holds its name entry is queued, and another when it is forgotten. In play that is a handful of passes per frame at most. Emptying the container makes it quadratic in the number of named entities, but each step is a flag test and at most a short string comparison. I accept that for teardown, though it is worth measuring on a large level.

SetEntityName needs two things. ForgetName runs while the entity still has its old name, so the search has to skip the entity itself, otherwise it would hand the entry straight back. The second is the write of the new name, which is unconditional today: renaming a removed entity to "gate" takes the entry from the living 5. Now a removed entity takes the entry only when no living entity has that name. A living entity still takes it over as before.

RemoveAll has its own sweep for removed entities that are still listed after the flushes. It releases the updating entry and the network id, but not the name, so the index keeps an id that no longer resolves while the remaining rounds run. Calling ForgetName there, before the id leaves m_all, closes that gap. By the comment in place, such an entity queued its id elsewhere, so the handover in QueueDeletion probably never ran for it.

ReadEntity treats any id found under the name as a clash. If "gate" belongs only to a removed entity awaiting deletion, the element is refused with the "already exists" error, although the name is about to become free. I look up the entity instead and refuse only when it is not removed. The handover also works in the other direction: after 9 is deleted, a second "gate" element is accepted today, and from now on it is refused because 5 still has the name.

Tests should create two entities of one name, remove the holder, and expect the lookup to give the survivor both before and after the flushes that delete it. The same pair should be checked with a rename of the holder. A single removed entity should stay findable until its deletion and then give nothing. For the scene reader, an element whose name belongs to a removed entity should load, and one whose name belongs to a living entity should still be refused. One more case renames a removed entity to a living entity's name and expects the living one from the lookup.

@@ -74,6 +74,19 @@
 
 const char* OrNa(const char* text) { return text != nullptr ? text : "n/a"; }
 
+// Another entity of the list with the entity's name that is not removed, or
+// -1. Names are not unique: the search starts at the end of the dense array,
+// where the entities added last usually stand.
+EntityId FindLivingNamesake(const EntityList& entities, const BaseEntity* entity) {
+    const char* name = entity->m_name.c_str();
+    for (int32_t i = entities.GetCount() - 1; i >= 0; --i) {
+        const BaseEntity* other = entities.GetAt(i);
+        if (other == entity || other->IsRemoved()) continue;
+        if (StrCmp(other->m_name.c_str(), name) == 0) return entities.GetIdAt(i);
+    }
+    return kNoEntity;
+}
+
 } // namespace
 
 EntityContainer* GetEntityContainer() { return g_container; }
@@ -235,6 +248,14 @@
         return;
     }
     list.ids[list.count++] = id;
+    // The entity stays in memory until a later flush, but its name leads to
+    // a living entity that shares it from now on. Without one the name keeps
+    // finding the removed entity until it is deleted.
+    const BaseEntity* entity = m_all.Get(id);
+    if (entity == nullptr || !entity->IsRemoved()) return;
+    if (FindIdByName(entity->m_name.c_str()) != id) return;
+    const EntityId namesake = FindLivingNamesake(m_all, entity);
+    if (!namesake.IsNone()) m_names[entity->m_name.c_str()] = namesake;
 }
 
 void EntityContainer::ReleaseNetId(BaseEntity* entity) {
@@ -258,7 +279,11 @@
     if (entity->m_name.IsEmpty()) return;
     // A later entity of the same name may have taken the entry over: it keeps it.
     const auto found = m_names.find(entity->m_name.c_str());
-    if (found != m_names.end() && found->second == entity->m_id) m_names.erase(found);
+    if (found == m_names.end() || found->second != entity->m_id) return;
+    // Another entity may still have the name: the entry goes to it.
+    const EntityId namesake = FindLivingNamesake(m_all, entity);
+    if (namesake.IsNone()) m_names.erase(found);
+    else found->second = namesake;
 }
 
 void EntityContainer::SetEntityName(EntityId id, const char* name) {
@@ -266,7 +291,9 @@
     if (entity == nullptr || StrCmp(entity->m_name.c_str(), name) == 0) return;
     ForgetName(entity);
     entity->m_name = name;
-    if (!entity->m_name.IsEmpty()) m_names[entity->m_name.c_str()] = id;
+    // A removed entity does not take the name away from a living one.
+    const bool yields = entity->IsRemoved() && !FindLivingNamesake(m_all, entity).IsNone();
+    if (!entity->m_name.IsEmpty() && !yields) m_names[entity->m_name.c_str()] = id;
     // The tag point index is ordered by name.
     if (KyvCast<TagPoint>(entity) != nullptr) TagPoint::SortIndex();
 }
@@ -390,6 +417,8 @@
             const EntityId id = m_all.GetIdAt(i);
             JoinUpdatingList(entity, false);
             ReleaseNetId(entity);
+            // The later rounds may still look names up.
+            ForgetName(entity);
             m_all.Remove(id);
             DestroyObject(entity); // the last member moved into i was visited and kept
         }
@@ -456,7 +485,10 @@
                       defName.c_str());
         return kNoEntity;
     }
-    if (!FindIdByName(name.c_str()).IsNone()) {
+    // A removed entity that only waits for its deletion does not block its
+    // name: the new entity takes the entry over.
+    const BaseEntity* holder = FindEntityByName(name.c_str());
+    if (holder != nullptr && !holder->IsRemoved()) {
         KYV_LOG_ERROR("EntityContainer::ReadEntity: Attempting to load object '%s' of prototype '%s' but an object "
                       "with this name already exists",
                       name.c_str(), defName.c_str());
